GetPoints converts each stripe in an array that belongs to the calling thread, and that array's storage is kept for the next calls. Nothing in GetPoints gives it back, so a client thread that once reads a very long stripe holds the room for it from then on, even if it goes on to read only short stripes. Please have the thread return that surplus storage once a long run of short stripes shows it is no longer needed, and also when a conversion fails. Threads that keep reading long stripes should not pay for repeated allocation, and the results clients receive must stay as they are.

GetPoints declares `converted` as a `thread_local MArray<MPoint3D>` and passes it to `GetConvertedData` with `append` false. The declaration's comment states the intent: the storage is kept for the next cycles the thread asks for. That is sensible for a call made once per scan line, but GetPoints has nothing that limits how much is kept or for how long.

The cause lies in how `MArray` handles its storage. Emptying it with `Clear` only sets the count to 0, while the blocks stay allocated. They go when `RemoveAll` is called, when a smaller capacity is requested, or when the array is destroyed. For a `thread_local` array, destruction means the end of the thread. The convertor probably empties the array without freeing it, since reuse is the point of the present comment, so the capacity follows the longest stripe the thread has ever converted.

A concrete case shows the size of this. An `MPoint3D` holds three doubles, so a stripe of 20000 accepted points needs about 480,000 bytes. If the same thread then reads stripes of 2000 points, each conversion uses about 48,000 bytes of that. Under the present lines the larger amount stays with the thread after one short stripe, after a hundred and after a million. A client that reads cycles from several threads can hold such a surplus once per thread.

The simplest alternative is a local array in place of the `thread_local` one. That would allocate on every call and give up the benefit the current code deliberately has. Freeing the surplus at the end of each call with a long stripe is nearly as bad for a scanner that delivers long stripes steadily, because each line would allocate several blocks and free them again. It would also hurt a client that first calls with too small an array and then repeats the call, since both calls convert the same long stripe.

I therefore let the thread's recent use decide. A small class, `WorkingPoints`, holds the array and a count of short stripes in a row. One block of `MArray`, 8192 points, is the dividing line. An array of that capacity or less is never released for being too large, so a thread that reads ordinary stripes behaves as it does now. Once the capacity is above one block, each stripe of at most 8192 points raises the count, and a longer stripe sets it back to 0. When the count reaches `kShortStripesBeforeRelease`, which is 100, the storage goes.

The decision can be made before the conversion rather than after it. The converted points are the accepted stripe points, so there are at most as many of them as the stripe holds, and the stripe's own count already tells whether one block is enough. That avoids a guard object that would have to run on each way out of the function. It does mean that the `stripe` reference is needed earlier, so its declaration moves up to just before the convertor, and the pairing code below uses the same reference.

With the example above, the new lines behave as follows. The stripe of 20000 points sets the count to 0 and the array grows. The next 99 stripes of 2000 points find a capacity above 8192 and raise the count to 99, and the storage stays. The hundredth one raises it to 100, `Release` frees the blocks, and the conversion then allocates only what 2000 points need. From then on the capacity should be within one block, so the count stays at 0. If a stripe of 20000 points arrives after 60 short ones instead, the count returns to 0 and the array is reused without a release.

I free with `RemoveAll` rather than by asking for a smaller capacity. Shrinking can keep one block, which would save one allocation, but it may also replace the block table, and that step allocates and can raise an exception. `PrepareFor` runs before the `try` block, so an exception there would leave GetPoints and cross the COM boundary that the handler protects. `RemoveAll` only deletes, and one extra allocation after a hundred short stripes is a fair price.

The failure path deserves its own treatment. `MArray` reports an allocation failure as an `MException`, so the existing handler also receives the case where memory has run out. Holding a large idle array is least welcome then, so the handler calls `Release` after `FLOW_DISMISSED()`. The handler also catches failures that have nothing to do with memory, and there the release costs no more than an allocation in the thread's next successful conversion. The call still returns E_FAIL, and `converted` is not read again on that path.

A call that `BeginArray` refuses needs no special handling. The points have been converted by then, and the storage of a long stripe remains for the repeated call. That call converts the same long stripe and so resets the count again. Calls that leave GetPoints before the conversion, for lack of a stripe or of usable poses, do not touch the count, which is right because they do not use the array. The class needs no lock of its own, since each thread has its own instance.

There is one limit I accept. A thread that reads a long stripe and then stops calling GetPoints keeps the storage, because no later call is there to count. Covering that would need a timer or a release at the end of each call, and the second is the cost I want to avoid for steady long stripes. The number 100 is a judgement, not a measurement. It only has to be large enough that a mixed sequence of long and short stripes does not release all the time.

The storage cannot be observed through the COM interface, so a test should pin down the results around the switch. One thread reads a stripe of more than 8192 points, then more than 100 short stripes, then the long one again, and compares positions, intensities and counts each time with the expected values. A second case lets a conversion fail, for instance a non-zero patch number without velocity information, expects E_FAIL, and checks that the next valid cycle on the same thread delivers its points.

@@ -4,7 +4,8 @@
  * are passed to the stripecycle helpers, while poses, attitude and points are assembled here.
  * GetPoints first checks the pose statuses, then converts the stripe to 3D and pairs each result
  * with its source point to add intensity and quality. SetCycle has to come first, since the poses,
- * attitude and points fail with E_FAIL while there is no stripe.
+ * attitude and points fail with E_FAIL while there is no stripe. The conversion works in an array
+ * of the calling thread, which gives back the storage of a long stripe after a run of short ones.
  */
 #include "api/QuorinApi/facets/ccomcyclehandheldscanning.h"
 
@@ -15,6 +16,8 @@
 #include "api/QuorinApi/pipeline/mconvertorscanstripe2dto3d.h"
 #include "framework/core/itemstatus.h"
 #include "framework/core/tracing.h"
+#include "framework/math/marray.h"
+#include "framework/math/mpoint.h"
 
 FLOW_CLASS(CCoMCycleHandheldScanning);
 
@@ -23,6 +26,42 @@
 // Marks output fields that have no value. NaN is unequal even to itself, so a reader has to test
 // for it with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A stripe of at most this many points is short: its converted points fit into one block of
+// MArray. Storage up to this size is not counted as surplus.
+constexpr int kKeptPoints = MArray<MPoint3D>::kBlockSize;
+
+// The number of short stripes in a row after which surplus storage is given back. It is large
+// enough that a mixture of long and short stripes does not free and allocate all the time.
+constexpr int kShortStripesBeforeRelease = 100;
+
+// The array in which GetPoints converts. Each calling thread has one, for all the cycles it asks,
+// so it needs no lock.
+class WorkingPoints {
+ public:
+  // Returns the array for the conversion of a stripe with stripePoints points. The conversion
+  // gives at most one point per stripe point, so the need is known before it starts. Surplus
+  // storage goes when kShortStripesBeforeRelease stripes in a row had no use for it.
+  MArray<MPoint3D>& PrepareFor(int stripePoints) {
+    if (stripePoints > kKeptPoints || m_points.GetCapacity() <= kKeptPoints) {
+      m_shortStripes = 0;
+    } else if (++m_shortStripes >= kShortStripesBeforeRelease) {
+      Release();
+    }
+    return m_points;
+  }
+
+  // Frees all the storage. RemoveAll only deletes, whereas shrinking the capacity may allocate a
+  // new block table and so raise an exception.
+  void Release() {
+    m_points.RemoveAll();
+    m_shortStripes = 0;
+  }
+
+ private:
+  MArray<MPoint3D> m_points;
+  int m_shortStripes = 0;  // in a row, counted only while there is surplus storage
+};
 
 }  // namespace
 
@@ -99,25 +138,30 @@
   ObjectLock lock(this);
   if (!m_stripe) return E_FAIL;
   if (!ArePosesUsable()) return S_OK;
+  const MScanStripe2D& stripe = *m_stripe;
   // The convertor is given plain pointers to the members, so the lock has to stay held until the
   // last use of it in the loop below.
   MConvertorScanStripe2DTo3D convertor(m_stripe.get(), m_velocity.get());
-  // The calling thread's working array, its storage kept for the next cycles it asks.
-  thread_local MArray<MPoint3D> converted;
+  // The calling thread's working array. Its storage is kept for the next cycles the thread asks,
+  // but what only a long stripe needed goes after a run of short ones.
+  thread_local WorkingPoints working;
+  MArray<MPoint3D>& converted = working.PrepareFor(stripe.GetSize());
   try {
     convertor.GetConvertedData(converted, false, m_patchNumber != 0);
   } catch (const MException&) {
     // The exception is turned into a result code because it must not cross the COM boundary.
     FLOW_DISMISSED();
+    // The cause may be a lack of memory, so the thread does not hold on to its array.
+    working.Release();
     return E_FAIL;
   }
   // The number of points is known only after the conversion, so even a call that BeginArray ends
-  // early has paid for it.
+  // early has paid for it. The storage of a long stripe outlives such a call, ready for the one
+  // that follows with enough room.
   const ULONG n = static_cast<ULONG>(converted.GetSize());
   const HRESULT hr = stripecycle::BeginArray(size, length, points, requiredSize, n);
   if (hr != S_OK) return hr;
   // The converted points are the accepted stripe points, in the stripe's order.
-  const MScanStripe2D& stripe = *m_stripe;
   // With equal counts nothing was left out, and the loop can pair by index without asking the
   // convertor about each point.
   const bool oneToOne = converted.GetSize() == stripe.GetSize();
